readOnnxSignature promises graph inputs with the weights excluded, but it only recognises weights stored as dense initializers. When a model stores a weight as a sparse initializer and also lists it among its graph inputs, the weight is reported as an input the caller must supply. Sparse weights should be excluded as dense ones are, and a malformed sparse weight should be rejected with the existing malformed-weights reason.

The loop over the graph's fields collects names into weights only when the field number is kGraphInitializer, which is 5. ONNX has a second place for weights: field 15 of the graph, where each entry is a sparse tensor. Such a field matches neither the initializer branch nor the input and output branch, so its name never reaches weights. The header describes inputs as the graph inputs with weights excluded, and for a sparse weight that is also declared as an input this does not hold. The runtime that calls readOnnxSignature would then probably treat the weight as something to be fed in.

A sparse tensor cannot go through the present inner loop as it stands, because it has no name field of its own. The name sits in the nested tensor that holds the non-default values, which is field 1 of the sparse message, and that nested tensor is an ordinary one with its name in field 8. I therefore move the existing name loop into a helper, readWeightName, and add readSparseWeightName, which opens the values tensor and passes it to the first helper. Repeating the name loop inline would also work, but it would nest three readers in readOnnxSignature and leave two copies of the same failure check.

Take a graph that lists an input "w1" and holds the sparse weight bytes 7A 06 0A 04 42 02 77 31. The key 7A is 122, which means field 15 with a length-delimited payload. Inside it, 0A opens the values tensor and 42 02 77 31 is the name "w1". Today these bytes add nothing to weights; with the new branch "w1" is inserted. The dense form, 2A 04 42 02 77 31, inserts "w1" both before and after, since the moved loop tests the same field number and type.

Two consequences are visible to a caller. A sparse entry with a broken payload, such as 7A 02 0A 04, where the inner length claims four bytes and none remain, is passed over at present. It will now fail with "not an ONNX model (malformed weights)", the same reason a broken dense weight gets. Also, a graph whose sole declared input is a sparse weight will probably end up with no inputs and be refused, which matches how a dense weight should behave there. The indices tensor of a sparse weight may carry a name too, but that name does not identify the weight, so I leave it out; otherwise it could hide a real input of the same name.

Tests should pin down a graph with inputs "data" and "w1" and a sparse weight "w1", expecting just "data", with the weight placed once before and once after the inputs. A second case should name the indices tensor "data" and check that the input "data" survives. A third should truncate the values tensor inside an otherwise well-framed entry and expect the malformed-weights reason.

@@ -20,7 +20,9 @@
 constexpr std::uint32_t kGraphInitializer = 5;
 constexpr std::uint32_t kGraphInput = 11;
 constexpr std::uint32_t kGraphOutput = 12;
+constexpr std::uint32_t kGraphSparseInitializer = 15;
 constexpr std::uint32_t kTensorName = 8;
+constexpr std::uint32_t kSparseTensorValues = 1;
 constexpr std::uint32_t kValueInfoName = 1;
 constexpr std::uint32_t kValueInfoType = 2;
 constexpr std::uint32_t kTypeTensor = 1;
@@ -138,6 +140,26 @@
         shape.push_back(dim);
     }
     return !reader.failed();
+}
+
+// Adds the name of one weight tensor to the set. A tensor without a name adds nothing.
+bool readWeightName(std::span<const std::uint8_t> data, std::set<std::string, std::less<>>& weights) {
+    Reader tensor(data);
+    while (auto t = tensor.next()) {
+        if (t->number == kTensorName && t->type == lengthDelimited) weights.insert(text(t->bytes));
+    }
+    return !tensor.failed();
+}
+
+// A sparse weight has no name field of its own; the tensor with its non-default values carries the
+// name. The indices tensor may be named as well, but that name does not stand for the weight.
+bool readSparseWeightName(std::span<const std::uint8_t> data, std::set<std::string, std::less<>>& weights) {
+    Reader sparse(data);
+    while (auto field = sparse.next()) {
+        if (field->number != kSparseTensorValues || field->type != lengthDelimited) continue;
+        if (!readWeightName(field->bytes, weights)) return false;
+    }
+    return !sparse.failed();
 }
 
 // Fills the name, and descends through type and tensor to reach the element type and shape. Other
@@ -189,12 +211,10 @@
     Reader reader(*graph);
     while (auto field = reader.next()) {
         if (field->type != lengthDelimited) continue;
-        if (field->number == kGraphInitializer) {
-            Reader tensor(field->bytes);
-            while (auto t = tensor.next()) {
-                if (t->number == kTensorName && t->type == lengthDelimited) weights.insert(text(t->bytes));
-            }
-            if (tensor.failed()) return std::unexpected(std::string("not an ONNX model (malformed weights)"));
+        if (field->number == kGraphInitializer || field->number == kGraphSparseInitializer) {
+            const bool readable = field->number == kGraphInitializer ? readWeightName(field->bytes, weights)
+                                                                     : readSparseWeightName(field->bytes, weights);
+            if (!readable) return std::unexpected(std::string("not an ONNX model (malformed weights)"));
         } else if (field->number == kGraphInput || field->number == kGraphOutput) {
             TensorInfo info;
             if (!readValueInfo(field->bytes, info)) {
